Turning the map camera can get stuck at two numeric edges. normalisedRoll can return exactly 360 for a roll just below zero, although it promises a result below 360, and no arrow gives a command at that roll. advancedSpinAngle moves a running turn back towards zero when frameTime is negative, so the turn can stall or reverse. Neither should happen; results for other inputs must stay the same.

normalisedRoll first subtracts 360 if the roll is at least 360, and then adds 360 if the roll is below 0. The result of the addition is not checked again. Near 360 the spacing between float values is about 0.00003, so adding 360 to a very small negative roll rounds to exactly 360. That breaks the promised range [0, 360). It also matters to the player, because rotateCommandForArrow returns 0 for a truncated roll of 360. With no command, the roll probably never changes again, and the arrows stay dead for that slot.

advancedSpinAngle has a similar weakness. It computes step from frameTime and adds it to a positive angle or subtracts it from a negative one, which moves the angle away from 0 only while step is not negative. A negative frameTime turns the movement around. If the angle lands exactly on 0, the function returns 0 from then on, and the turn probably never finishes. If the angle crosses 0, later steps drive it in the opposite direction.

For the roll, I swap the two corrections, so that the upper bound is tested after the addition. With a roll of -0.00001, the present order gives 360, while the new order gives 360 after the addition and then 0 after the subtraction. A roll of -90 still gives 270, and 450 still gives 90. Using fmod would also fold rolls that are several turns away, but the function is documented as correcting once, and I want to keep that. Making rotateCommandForArrow accept 360 would only hide the wrong value from one caller.

For the spin, I return the angle unchanged when frameTime is below 0, so such a tick counts as no time passed. Starting from 4.5, a frameTime of -50 gives 0 today and a frameTime of -100 gives -4.5; both will give 4.5. Using the absolute value of frameTime would also keep the direction, but it would advance the animation by time that did not pass. A frameTime of 0 already leaves the angle alone, and positive values take the same arithmetic as before. The caller in the frame code passes frameTime straight in, so handling it here covers all three spin angles.

Both cases are rare. Quarter turns change the roll by multiples of 90, which float holds exactly, so the first case needs a roll that already carries a small fraction. Whether the tick code can really produce a negative frameTime still has to be checked. Tests should pin that normalisedRoll(-0.00001f) is 0, that -90 gives 270, and that 360 still gives 0. For the spin, they should pin that 4.5 and -4.5 are unchanged at a frameTime of -50 and of -100, and that a frameTime of 10 still gives 5.4 and -5.4.

@@ -83,11 +83,14 @@
   return next;
 }
 
-// One correction is enough after a quarter turn: the table changes roll by -90 to 180, so a roll
-// in [0, 360) ends up within [-90, 540).
+// One correction each way is enough after a quarter turn: the table changes roll by -90 to 180, so
+// a roll in [0, 360) ends up within [-90, 540).
+// The order matters. Adding 360 to a tiny negative roll such as -0.00001 rounds to exactly 360 in
+// float, which is outside the range and selects no command. Testing the upper bound last turns
+// that result into 0.
 float normalisedRoll(float roll) {
+  if (roll < 0.0f) roll += 360.0f;
   if (roll >= 360.0f) roll -= 360.0f;
-  if (roll < 0.0f) roll += 360.0f;
   return roll;
 }
 
@@ -106,7 +109,11 @@
 }
 
 // A frameTime of 50 moves 4.5 to 9 and -4.5 to -9. Nothing here stops the angle at 90.
+// A negative frameTime counts as no time passed. Its step would move the angle towards 0: -50
+// would take 4.5 to 0, where the turn stalls because 0 stays 0, and -100 would take it to -4.5,
+// where the turn runs on in the wrong direction.
 float advancedSpinAngle(float angle, int32_t frameTime) {
+  if (frameTime < 0) return angle;
   double step = frameTime * 4.5 / 50.0;
   if (angle > 0.0f) return static_cast<float>(angle + step);
   if (angle < 0.0f) return static_cast<float>(angle - step);
